The scheme tests say little about what an opener and its transport receive. The stand-in transport drops the bytes, the END flag and the time-out it is given, so a session that passed wrong ones would still pass. Target parts are not checked for serial, usbtmc and gpib openers either. We want tests showing that an opener for each of the five schemes gets the parts of its own target, and that a session's writes, END setting, read time-out and device clear reach the transport it was opened with. Registered openers must still be restored after each test.

The weak spot is CannedTransport. Its write() leaves the END parameter unnamed, sets *written to bytes.size() and returns VI_SUCCESS, and its read() ignores the time-out it is given. Its clear() returns VI_SUCCESS and leaves no trace. A session that is opened through a registered opener can therefore hand this transport the wrong data, and no test that uses it can notice.

Take a write of "*IDN?" on such a session. Under the present lines the transport reports 5 bytes as written and forgets them. The outcome is the same whether the session asked for END or not, and the same if the 5 bytes were the wrong ones. The caller sees success in each case, so a check on the returned status alone proves very little about the path from the session to the transport.

The second gap is on the opener's side. pv::Target carries separate fields for a device, a host, a port, a board and a map of options, and which of them matter depends on the scheme. The fixture saves only the sim and tcp openers, so a test that replaced the serial, usbtmc or gpib opener would leave its own lambda registered for whatever test runs next. That probably explains why those three are not replaced by a stand-in here.

I want the transport to note what it is asked, and the notes to be readable from the test. The session takes ownership of the transport through a unique_ptr in pv::Opened, so the test must not rely on a raw pointer to it. A small Calls struct held by a shared_ptr solves this: the test keeps one reference and the transport keeps the other, so the notes stay valid whatever the session does with the transport.

The alternative is a second transport class that only records. It would repeat the write, read and clear overrides that CannedTransport already has, and the two would have to be kept in step. Extending the existing class is smaller. The new constructor parameter defaults to a fresh Calls object, so a test that only wants a canned reply still constructs the transport with one argument and does not have to know about the notes.

In Calls, the written bytes are appended rather than replaced, and the END flag is that of the last write() call. This matters because I do not want the test to depend on how many write() calls the session uses for one viWrite. If the session ever splits a buffer, the concatenated text is still right, and the END wanted after the last byte is still the one that is kept.

For the END check I write "*IDN?" with the default settings, switch VI_ATTR_SEND_END_EN off, and then write ";*OPC?". With the new lines the flag is true after the first write and false after the second, and the collected text is "*IDN?;*OPC?". The interface describes viWrite as sending END after the last byte when that attribute is on, so both values follow from its stated behaviour.

The time-out needs a looser check. After VI_ATTR_TMO_VALUE is set to 750, the session may pass 750 to read(), or it may pass whatever remains of a deadline. An exact comparison would pin a detail that nothing promises, so I check for at most 750. The default time-out is 2000, which would fail that bound. I start the noted wait at VI_TMO_INFINITE, so the check also fails if read() was never called.

Device clear can be checked from both ends. The reply is "canned\n", which is 7 bytes. A read with a count of 3 ends with VI_SUCCESS_MAX_CNT and leaves "ned\n" unread. After viClear the transport should have counted one clear, and the next read should give the full "canned\n". If the session kept its unread input, that read would return "ned\n" instead, so the text tells the two cases apart.

That short read makes the present comment on read() misleading, since it says that each read ends at the reply's end whatever the count allows. What the transport really does is queue the whole reply regardless of the count. Only a read with room for all of it ends at END. I reword the comment to say this, because the new test relies on exactly that difference.

I route this session test through the sim scheme with a target of "sim:echo". A tcp target for a GPIB resource has line-feed framing by default according to the map's rules. That framing belongs to the real stream transport, but a scheme without it keeps the question out of the test. The opener is replaced by ours, so no simulated bench is needed.

For the target parts, one map names five resources, one for each scheme, and each opener stores the Target it receives under its scheme's name. The sim device should be "echo?mode=x", because its options stay with the device. The serial target "serial:/dev/ttyUSB0?baud=19200" should split into the device "/dev/ttyUSB0" and a baud option of "19200". For tcp I check the host and connect_timeout, for usbtmc the device path, and for gpib the board number 1. The serial and usbtmc targets are given to an ASRL and a USB resource, so that each pairing is a natural one.

Since that test replaces all five openers, SetUp has to save all five before anything is registered. The restoring code goes over whatever was saved, so it should need no change. The sim opener is the one that may be empty when a test starts, and the reworded comment says so. On the include side, the test now uses std::map and std::shared_ptr directly, so I include map and memory here instead of relying on transport.h to bring them in.

@@ -1,6 +1,8 @@
 // Sessions open through the opener registered for their target's scheme.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
 
 #include "transport.h"
@@ -11,34 +13,50 @@
 
 namespace {
 
-// Takes every write, answers each read with what it was told to.
+// What a session asked of its transport.
+struct Calls {
+  std::string written;                 // the bytes of every write, in order
+  bool end = false;                    // END was wanted after the last write
+  ViUInt32 wait_ms = VI_TMO_INFINITE;  // the time-out given to the last read
+  int clears = 0;
+};
+
+// Takes every write, answers each read with what it was told to, and notes what it is asked.
 class CannedTransport : public pv::Transport {
  public:
-  // Holds the bytes that each read hands back.
-  explicit CannedTransport(std::string reply) : reply_(std::move(reply)) {}
-  // Reports every byte as written and drops them, so any write succeeds.
-  ViStatus write(std::string_view bytes, bool, std::size_t* written, const pv::IoSettings&) override {
+  // Holds the bytes that each read hands back, and the notes, which a test may share.
+  explicit CannedTransport(std::string reply, std::shared_ptr<Calls> calls = std::make_shared<Calls>())
+      : reply_(std::move(reply)), calls_(std::move(calls)) {}
+  // Reports every byte as written and notes them, so any write succeeds.
+  ViStatus write(std::string_view bytes, bool end, std::size_t* written, const pv::IoSettings&) override {
+    calls_->written += bytes;
+    calls_->end = end;
     *written = bytes.size();
     return VI_SUCCESS;
   }
-  // Queues the whole reply as one chunk marked END, so each read ends at the reply's end whatever
-  // the count allows.
-  ViStatus read(std::deque<pv::Chunk>& in, std::size_t, ViUInt32, const pv::IoSettings&) override {
+  // Queues the whole reply as one chunk marked END, whatever the count allows, so a read with room
+  // for all of it ends at the reply's end.
+  ViStatus read(std::deque<pv::Chunk>& in, std::size_t, ViUInt32 timeout_ms, const pv::IoSettings&) override {
+    calls_->wait_ms = timeout_ms;
     in.push_back(pv::Chunk{reply_, true});
     return VI_SUCCESS;
   }
-  ViStatus clear() override { return VI_SUCCESS; }
+  ViStatus clear() override {
+    ++calls_->clears;
+    return VI_SUCCESS;
+  }
 
  private:
   std::string reply_;
+  std::shared_ptr<Calls> calls_;
 };
 
 // Puts a scheme's opener back when the test ends.
 class SchemeOpeners : public ::testing::Test {
  protected:
-  // Saves the current sim and tcp openers, which may be empty, before the test replaces them.
+  // Saves every scheme's current opener (sim's may be empty) before the test replaces them.
   void SetUp() override {
-    for (const char* s : {"sim", "tcp"}) saved_.emplace_back(s, pv::scheme_opener(s));
+    for (const char* s : {"sim", "tcp", "serial", "usbtmc", "gpib"}) saved_.emplace_back(s, pv::scheme_opener(s));
     ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
   }
   // Closes the resource manager before putting the openers back, empty ones included. It then
@@ -102,6 +120,37 @@
       << detail(VI_ERROR_RSRC_BUSY);
 }
 
+// Each opener finds the parts of its target in the fields that its scheme uses.
+TEST_F(SchemeOpeners, EachOpenerGetsThePartsOfItsTarget) {
+  std::map<std::string, pv::Target> seen;
+  for (const char* s : {"sim", "tcp", "serial", "usbtmc", "gpib"}) {
+    pv::register_scheme(s, [&seen, s](const pv::Resource&, const pv::Target& t, const pv::IoSettings&) {
+      seen[s] = t;
+      pv::Opened o;
+      o.transport = std::make_unique<CannedTransport>("canned\n");
+      return o;
+    });
+  }
+  ASSERT_TRUE(pv::use_map_text("GPIB::5 = sim:echo?mode=x\n"
+                               "GPIB::9 = tcp:gateway:1234?end=none&connect_timeout=250\n"
+                               "ASRL3::INSTR = serial:/dev/ttyUSB0?baud=19200\n"
+                               "USB::0x1234::0x5678::SN1::INSTR = usbtmc:/dev/usbtmc0\n"
+                               "GPIB::7 = gpib:1\n", "t.map"));
+  for (const char* name : {"GPIB::5::INSTR", "GPIB::9::INSTR", "ASRL3::INSTR", "USB::0x1234::0x5678::SN1::INSTR",
+                           "GPIB::7::INSTR"}) {
+    ViSession vi = VI_NULL;
+    ASSERT_EQ(viOpen(rm, name, VI_NO_LOCK, 0, &vi), VI_SUCCESS) << name;
+    viClose(vi);
+  }
+  EXPECT_EQ(seen["sim"].device, "echo?mode=x");  // the options stay with the device
+  EXPECT_EQ(seen["tcp"].host, "gateway");
+  EXPECT_EQ(seen["tcp"].options["connect_timeout"], "250");
+  EXPECT_EQ(seen["serial"].device, "/dev/ttyUSB0");
+  EXPECT_EQ(seen["serial"].options["baud"], "19200");
+  EXPECT_EQ(seen["usbtmc"].device, "/dev/usbtmc0");
+  EXPECT_EQ(seen["gpib"].board, 1);
+}
+
 TEST_F(SchemeOpeners, SimTargetsWithoutTheSimulatedBenchAreNotFound) {
   // Registering nullptr removes the sim opener, after which scheme_opener yields an empty opener.
   pv::register_scheme("sim", nullptr);
@@ -121,3 +170,33 @@
   // The built-in schemes are there whatever was registered.
   for (const char* s : {"tcp", "serial", "usbtmc", "gpib"}) EXPECT_TRUE(pv::scheme_opener(s)) << s;
 }
+
+// What is asked of the session reaches the transport that the opener handed over.
+TEST_F(SchemeOpeners, TheOpenedTransportServesTheSession) {
+  auto calls = std::make_shared<Calls>();
+  pv::register_scheme("sim", [calls](const pv::Resource&, const pv::Target&, const pv::IoSettings&) {
+    pv::Opened o;
+    o.transport = std::make_unique<CannedTransport>("canned\n", calls);
+    return o;
+  });
+  ASSERT_TRUE(pv::use_map_text("GPIB::5 = sim:echo\n", "t.map"));
+  ViSession vi = VI_NULL;
+  ASSERT_EQ(viOpen(rm, "GPIB::5::INSTR", VI_NO_LOCK, 0, &vi), VI_SUCCESS);
+  char buf[32];
+  ViUInt32 n = 0;
+  EXPECT_EQ(viWrite(vi, "*IDN?", 5, &n), VI_SUCCESS);
+  EXPECT_TRUE(calls->end);
+  EXPECT_EQ(viSetAttribute(vi, VI_ATTR_SEND_END_EN, VI_FALSE), VI_SUCCESS);
+  EXPECT_EQ(viWrite(vi, ";*OPC?", 6, &n), VI_SUCCESS);
+  EXPECT_FALSE(calls->end);
+  EXPECT_EQ(calls->written, "*IDN?;*OPC?");
+  EXPECT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, 750), VI_SUCCESS);
+  // The count ends this read inside the reply; viClear then drops the rest of it.
+  EXPECT_EQ(viRead(vi, buf, 3, &n), VI_SUCCESS_MAX_CNT);
+  EXPECT_LE(calls->wait_ms, 750u);
+  EXPECT_EQ(viClear(vi), VI_SUCCESS);
+  EXPECT_EQ(calls->clears, 1);
+  EXPECT_EQ(viRead(vi, buf, sizeof buf, &n), VI_SUCCESS);
+  EXPECT_EQ(std::string(buf, n), "canned\n");
+  viClose(vi);
+}
